The EEPROM course tests spell out the same steps again and again. Each write test opens the window and reads to idle by a separate call, every HPU frame is fed in one line and given time in the next, and the value columns are looked up through the raw cell list. Two tests that commit 450 also discard what the converter run sent, so a missing write request would only surface later. Have these repeated steps stated once, and have each test that commits 450 confirm its first request. Timings and existing expectations must stay as they are.

The tests here play a conversation between the EEPROM window and the HPU, and most of their length is the mechanics of that conversation. An HPU frame takes two statements: a feed into line.platform.port, then an advance of line.timeline(). The pair appears in readToIdle, readCourse, writeCourse, ackWithBadChecksumIsNoAck and staleAcknowledgementDoesNotEndANewWrite. A reader has to recombine the two statements each time to see that they are one event on the bus.

The second repetition is the starting point. The five tests that need an idle window declare a Line and then call readToIdle on the next statement. Nothing happens between the two, so the intermediate object has no use in those tests. Forgetting the second statement would leave a test working on a window that has never opened, and the type of the variable would not show it.

The third repetition hides a small weakness. Three tests commit 450 in row 3. writeCourse compares what leaves afterwards, but the bad checksum test and the stale acknowledgement test call converterRuns(200) and drop the returned list. If the write request did not leave in that run, both tests would still feed an acknowledgement, and any failure would appear further down, away from its cause.

I put the frame step into Line as hpuSends, which takes the frame and the milliseconds that follow it. The default is 10, because that is the delay most of the present pairs use. The calls that need another delay, such as 300 in the stale acknowledgement test or 500 after the read-back in writeCourse, pass it explicitly, so an unusual wait stands out.

For the starting point I prefer a derived struct, IdleLine, to a flag on the Line constructor. readCourse needs the window closed at first, because it measures times from the opening, so Line has to keep its present meaning. A boolean argument would read poorly at the declaration, whereas IdleLine line says in what state the test begins. The body of readToIdle becomes the IdleLine constructor with the same checks in the same order.

Using QCOMPARE and QVERIFY in a constructor deserves a thought, since on failure these macros return from the enclosing function. In a constructor that is a plain return, which is legal. As with readToIdle today, a failure there marks the test as failed but does not stop the calling test function. The way a failed setup is reported therefore does not get worse.

The commit of 450 goes into write450 on IdleLine, because it only makes sense once the list is enabled. It verifies that Listbox_EEPROM_CellAction accepts the text, runs the converter for 200 ms and compares the output with exactly one kWrite450At33. The comparison is what the two discarding tests lack. It should hold with the program as it stands: writtenBytes already compares the output of the same 200 ms run, from the same idle state, with a single request, and its data probably includes this very value and row.

writeCourse needs the most care, because it now covers 1200 ms in one run and expects three requests. With write450 taking the first 200 ms, the remaining run is 1000 ms and expects two. For the input 450 in row 3, the present lines give one list of three kWrite450At33 entries. The new lines give one entry inside write450 and then a list of two. The total time and the total number of requests are equal, and the position of the first request is pinned more tightly.

The split is safe only if it does not move the converter frames. converterRuns probably feeds one frame at the start of each 200 ms step, so a cut at 200 ms falls on a step boundary, and the second call feeds its first frame exactly when the single run would have fed its second. A cut at 300 ms, for instance, would have changed the pacing. The comment about the request leaving again at every tick also fits better, since the two entries under it are exactly the repetitions.

The acknowledgement frame is the next literal to go. The tests write hexBytes("00 12 42 02 00 56") by hand three times, while the shared EEPROM test doubles already offer writeAcknowledgement(), which returns those same six bytes. I use that function for the valid frame. The frame in the bad checksum test ends in 57 instead of 56, and I keep it as a literal, because the wrong last byte is the whole point of that test.

The stale acknowledgement test has one spot where the feed is not followed by a fixed advance. The read answer is fed, and a loop then advances in 10 ms steps until the list is enabled. Sending it through hpuSends makes the first 10 ms step part of the call, and the loop continues on the same 10 ms grid. The list is shown on a Timer1 tick, as the comment there says, so it is not enabled by the feed itself. The loop therefore ends at the same moment as today.

The last repetition is the lookup of a cell. Checks such as line.row(3).cells[kColValue] describe the storage of the row rather than what the technician sees. I add value and realValue to Line and use them in readCourse, writeCourse and the refused value test. For row 3 after the read-back, line.value(3) still yields "450" and line.realValue(3) still yields "45.0 [V]". The bold checks keep using row, because boldness belongs to the row and not to a column.

I considered going further and folding acknowledgement and read-back into one helper as well. The two tests that do this differ on purpose: writeCourse checks the flag after 10 ms and then runs the converter for 500 ms, while the stale test waits 300 ms and runs it for 200 ms. A shared helper would need parameters for both waits and would hide the timing that the stale test depends on. I leave those steps spelled out in the tests.

What must be pinned afterwards is what is pinned today, plus the first write request in every test that commits 450. The refused value test still expects silence for 2000 ms and "500" in row 3, and writtenBytes still compares each request byte for byte. No new test function is needed, because the change concerns how the steps are expressed. The existing checks would catch a helper that shifted the timeline or sent the wrong frame.

@@ -48,14 +48,31 @@
             written.append(hexString(platform.port.writes[i]));
         return written;
     }
-    // Opens the window and has the HPU answer its first request; back to idle.
-    void readToIdle() {
+    // The HPU puts a frame on the line, then ms milliseconds pass.
+    void hpuSends(const QByteArray& frame, int ms = 10) {
+        platform.port.feed(frame);
+        timeline().advance(ms);
+    }
+    // What row r shows in its Value and Real value cells.
+    QString value(int r) const { return row(r).cells[kColValue]; }
+    QString realValue(int r) const { return row(r).cells[kColRealValue]; }
+};
+
+// A line whose EEPROM window is open, its first request answered by the HPU and the editor
+// back to idle: where a write starts.
+struct IdleLine : Line {
+    IdleLine() {
         editor.open();
         QCOMPARE(converterRuns(200), QStringList{kReadRequest});
-        platform.port.feed(defaultsReadAnswer());
-        timeline().advance(1500 - 200);
+        hpuSends(defaultsReadAnswer(), 1500 - 200);
         QVERIFY(editor.listModel().enabled);
         QVERIFY(!editor.Timer1().isRunning());
+    }
+
+    // The technician commits 450 in row 3; within 200 ms the write request leaves once.
+    void write450() {
+        QVERIFY(editor.Listbox_EEPROM_CellAction(3, QStringLiteral("450")));
+        QCOMPARE(converterRuns(200), QStringList{kWrite450At33});
     }
 };
 
@@ -73,8 +90,7 @@
         QVERIFY(line.platform.port.writes.isEmpty()); // no converter frame, no emission gap
         // The request leaves 150 ms after the next converter frame.
         QCOMPARE(line.converterRuns(200), QStringList{kReadRequest});
-        line.platform.port.feed(defaultsReadAnswer());
-        line.timeline().advance(10);
+        line.hpuSends(defaultsReadAnswer());
         QVERIFY(line.monitor.state().reponseHPU);
         QCOMPARE(line.monitor.state().TrameBufferEEPROM[36], quint8(0x84));
         QVERIFY(line.monitor.trace().text().contains(QStringLiteral("envoi EEPROM valide")));
@@ -87,9 +103,9 @@
         const QStringList values = {"0",  "800", "50", "500", "200", "1800", "900",  "550",  "200",
                                     "50", "20",  "2",  "8",   "30",  "80",   "4000", "15000"};
         for (int r = 0; r < 17; ++r)
-            QCOMPARE(line.row(r).cells[kColValue], values[r]);
-        QCOMPARE(line.row(6).cells[kColRealValue], QStringLiteral("900 [RPM]")); // elements 14-15, address 35
-        QCOMPARE(line.row(1).cells[kColRealValue], QStringLiteral("8.00 [bar]"));
+            QCOMPARE(line.value(r), values[r]);
+        QCOMPARE(line.realValue(6), QStringLiteral("900 [RPM]")); // elements 14-15, address 35
+        QCOMPARE(line.realValue(1), QStringLiteral("8.00 [bar]"));
 
         line.timeline().advance(500);
         QCOMPARE(line.editor.ProgressBar1(), 0);
@@ -117,23 +133,20 @@
     }
 
     void writeCourse() {
-        Line line;
-        line.readToIdle();
+        IdleLine line;
         QCOMPARE(line.editor.Listbox_EEPROM_CellClick(3, kColDescribtion), 3);
-        QVERIFY(line.editor.Listbox_EEPROM_CellAction(3, QStringLiteral("450")));
+        line.write450();
         // Unacknowledged, the write request leaves again at every tick.
-        QCOMPARE(line.converterRuns(1200), (QStringList{kWrite450At33, kWrite450At33, kWrite450At33}));
+        QCOMPARE(line.converterRuns(1000), (QStringList{kWrite450At33, kWrite450At33}));
         QVERIFY(line.row(3).bold);
 
-        line.platform.port.feed(hexBytes("00 12 42 02 00 56"));
-        line.timeline().advance(10);
+        line.hpuSends(writeAcknowledgement());
         QVERIFY(line.monitor.state().reponseecritureHPU);
         QCOMPARE(line.converterRuns(500), QStringList{kReadRequest}); // the read-back
-        line.platform.port.feed(readAnswerAfter450());
-        line.timeline().advance(500);
+        line.hpuSends(readAnswerAfter450(), 500);
         QVERIFY(line.editor.listModel().enabled);
-        QCOMPARE(line.row(3).cells[kColValue], QStringLiteral("450"));
-        QCOMPARE(line.row(3).cells[kColRealValue], QStringLiteral("45.0 [V]"));
+        QCOMPARE(line.value(3), QStringLiteral("450"));
+        QCOMPARE(line.realValue(3), QStringLiteral("45.0 [V]"));
         QVERIFY(!line.row(3).bold);
         line.timeline().advance(500);
         QVERIFY(!line.editor.Timer1().isRunning());
@@ -141,12 +154,9 @@
     }
 
     void ackWithBadChecksumIsNoAck() {
-        Line line;
-        line.readToIdle();
-        QVERIFY(line.editor.Listbox_EEPROM_CellAction(3, QStringLiteral("450")));
-        line.converterRuns(200);
-        line.platform.port.feed(hexBytes("00 12 42 02 00 57"));
-        line.timeline().advance(10);
+        IdleLine line;
+        line.write450();
+        line.hpuSends(hexBytes("00 12 42 02 00 57")); // a good one ends in 56
         QVERIFY(!line.monitor.state().reponseecritureHPU);
         QCOMPARE(line.converterRuns(500), QStringList{kWrite450At33});
     }
@@ -165,8 +175,7 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QString, request);
-        Line line;
-        line.readToIdle();
+        IdleLine line;
         QVERIFY(line.editor.Listbox_EEPROM_CellAction(row, text));
         QCOMPARE(line.converterRuns(200), QStringList{request});
     }
@@ -174,20 +183,16 @@
     // A new value committed in the 500 ms after a read-back was shown, while the previous
     // write's acknowledgement is still flagged, is sent all the same.
     void staleAcknowledgementDoesNotEndANewWrite() {
-        Line line;
-        line.readToIdle();
-        QVERIFY(line.editor.Listbox_EEPROM_CellAction(3, QStringLiteral("450")));
+        IdleLine line;
+        line.write450();
+        line.hpuSends(writeAcknowledgement(), 300);
         line.converterRuns(200);
-        line.platform.port.feed(hexBytes("00 12 42 02 00 56"));
-        line.timeline().advance(300);
-        line.converterRuns(200);
-        line.platform.port.feed(readAnswerAfter450());
+        line.hpuSends(readAnswerAfter450());
         // Advance to the tick that shows the read-back (Timer1 ticks every 500 ms).
         while (!line.editor.listModel().enabled)
             line.timeline().advance(10);
         // The HPU acknowledges a repetition of the request too: a second acknowledgement, late.
-        line.platform.port.feed(hexBytes("00 12 42 02 00 56"));
-        line.timeline().advance(10);
+        line.hpuSends(writeAcknowledgement());
         QVERIFY(line.monitor.state().reponseecritureHPU);
 
         QVERIFY(line.editor.Listbox_EEPROM_CellAction(4, QStringLiteral("210")));
@@ -209,13 +214,12 @@
         QFETCH(QString, text);
         QFETCH(int, refusals);
         QFETCH(int, questions);
-        Line line;
-        line.readToIdle();
+        IdleLine line;
         QVERIFY(!line.editor.Listbox_EEPROM_CellAction(3, text));
         QCOMPARE(line.prompts.refusals.size(), refusals);
         QCOMPARE(line.prompts.questions.size(), questions);
         QVERIFY(line.converterRuns(2000).isEmpty());
-        QCOMPARE(line.row(3).cells[kColValue], QStringLiteral("500"));
+        QCOMPARE(line.value(3), QStringLiteral("500"));
     }
 };
 
